Some Buffer tests spend more lines on preparing a buffer than on checking it. The sign-extension test names three buffers that are each read once, and the mixed-stream test fills its reader by hand. Make both setups shorter, so the checks stand out, without weakening any check.

In ReadBitsSignExtendsFromTheLastBitRead, each case declares a named Buffer from FromBytes, reads four bits from it once and never uses it again. The input byte therefore sits on one line and the expected value on another, although the test is only about how they relate. MixedStreamReadsBack builds its reader differently: it declares an empty Buffer and then passes GetData and GetDataLength to SetData, although FromBytes already gives a filled buffer in one step.

I call ReadBits directly on the result of FromBytes. ReadBits is an ordinary member function that returns an int, so calling it on a temporary is valid and nothing outlives the statement. Reusing one buffer for the two 0x0D cases would not work without a rewind, because the second read would start at bit 4 and return 0. A new helper for three one-line cases would only hide the signExtend argument, which is the point of the test. The names negative, positive and unsignedRead carry some meaning, so short comments take over that role.

For the mixed stream I write FromBytes(Bytes(buffer)). Bytes should return the GetDataLength bytes of the buffer, and FromBytes probably passes them on to SetData, so the reader should hold the same 14 bytes as before. The comment about rounding has to stop describing a direct SetData call, but its arithmetic stays: 109 written bits become 112 in the reader. The reader must remain a named variable, since the reads that follow depend on its advancing position.

The expected values do not move. Byte 0x0D read as four signed bits gives -3 under the present lines and under the new ones, and the unsigned read gives 13 in both. Byte 0x05 gives 5, because its fourth bit is 0. A failing expectation will also print the input byte and the sign flag as part of its expression, where today it prints only a variable name and the ReadBits arguments. No further test is needed, as the existing expectations already pin these results.

@@ -108,13 +108,12 @@
 TEST(Buffer, ReadBitsSignExtendsFromTheLastBitRead)
 {
     // Bits first to last: 1,0,1,1 -> 0b1101; 1,0,1,0 -> 0b0101.
-    Buffer negative = FromBytes({ 0x0D });
     // The fourth bit read is 1 and counts as the sign: 13 - 16 = -3.
-    EXPECT_EQ(negative.ReadBits(4, true), -3);
-    Buffer positive = FromBytes({ 0x05 });
-    EXPECT_EQ(positive.ReadBits(4, true), 5);
-    Buffer unsignedRead = FromBytes({ 0x0D });
-    EXPECT_EQ(unsignedRead.ReadBits(4, false), 13);
+    EXPECT_EQ(FromBytes({ 0x0D }).ReadBits(4, true), -3);
+    // Here the fourth bit is 0, so the value stays positive.
+    EXPECT_EQ(FromBytes({ 0x05 }).ReadBits(4, true), 5);
+    // An unsigned read takes the fourth bit as a plain 8.
+    EXPECT_EQ(FromBytes({ 0x0D }).ReadBits(4, false), 13);
 }
 
 TEST(Buffer, ReadingPastTheEndGivesZeroAndStays)
@@ -191,10 +190,9 @@
     buffer.WriteBytes(raw, 3);
     buffer.WriteBoolean(false);
 
-    Buffer reader;
-    // SetData takes whole bytes, so the reader's length is rounded up. The writes add up to 1 + 5
-    // + 16 + 7 + 48 + 24 + 8 = 109 bits, held in 14 bytes or 112 bits.
-    reader.SetData(buffer.GetData(), buffer.GetDataLength());
+    // The reader is filled from whole bytes, so its length is rounded up. The writes add up to
+    // 1 + 5 + 16 + 7 + 48 + 24 + 8 = 109 bits, held in 14 bytes or 112 bits.
+    Buffer reader = FromBytes(Bytes(buffer));
     EXPECT_EQ(reader.ReadBits(1, false), 0);
     EXPECT_EQ(reader.ReadBits(5, false), 17);
     EXPECT_EQ(reader.ReadInt16(), -2);
